The roll-up journey test repeats itself. It keeps parallel lists for the Children and total effort columns, with one size check and one comparison written out per column, and it holds each request's efforts as an unnamed pair of numbers. When an effort comparison fails, the message gives the tab and the request but not the column. Make the test simpler: each roll-up column should be described once and checked the same way, efforts should be read by name, and a failure should say which column is wrong. What is checked, and how strictly, must stay the same.

The test compares four roll-up columns with totals worked out from the tables: `fld_Children`, `fld_Tot_Est_Effort`, `fld_Tot_Act_Effort` and `fld_Tot_Rem_Effort`. For each tab it reads them into the separate lists `counts`, `est`, `act` and `rem`, asserts the size of each list against `ids`, and then indexes all of them in one loop over the rows. Every column is therefore mentioned in three places, and those places have to agree for the test to mean anything.

The repetition also costs something when a check fails. The three effort comparisons go through the `expectShown` lambda, so googletest reports the line inside that lambda for all of them. The traces in force name the tab and the request, but not the column. Someone reading the failure has to work out from the expected number whether the estimated, the actual or the remaining effort was wrong.

A smaller awkwardness sits in `rollupsOf`. The map `efforts` holds a `std::pair<double, double>`, so the summing reads `.first` and `.second`, and only the order of the columns in the query says which is which. `Rollup` already has members named `est` and `act` of the same type. A request's own efforts are simply a `Rollup` that has no children counted yet, so I can store that and need no further type.

With `Rollup` as the map's value, the starting point for each request becomes a plain copy of its own entry, and each descendant adds its `est` and `act` by name. A child that is missing from the map still contributes zero, because `value` returns a default `Rollup` whose members are all initialised to zero, just as a default pair is. The comment on the struct has to say that it now serves both purposes.

The same function picks the values out of each joined text with repeated calls to `section`. Splitting the text once on the space and taking the parts by position says the same thing with less noise. I take the parts with `value(0)`, `value(1)` and so on instead of indexing, because `section` yields an empty string for a missing part and `value` does too. An odd row would then still convert to 0 and would not trip an assertion inside Qt.

For the columns I put a small table next to the point where the rows are read. Each entry holds the field and a function that checks one shown text against a `Rollup`. One loop then reads the column, asserts its size and checks each row. I considered storing only a function that returns the expected number, but Children is compared as exact text while efforts are compared with a tolerance. Pushing Children through the tolerance would let an empty cell pass for 0, which the present test refuses.

The effort comparison moves out of the row loop into a function of its own, `expectEffort`, with its two branches unchanged: a NaN total must show as `nan`, and any other total must be within 0.0051 of the number shown. It captures nothing, so it has no reason to be built again for every row, and the table's entries can call it while still converting to plain function pointers.

`columnTexts` now works out its row count by reading the whole ID column through `shownColumn` on each call, although the test has just read that column into `ids`. Passing the count in removes four of the five reads per tab. It also makes plain that the columns are read for exactly the rows listed in `ids`. The function keeps collecting texts from every matching column, so the size assertion still fails when a column is missing or appears twice.

As an example, take a request with an estimate of 3 and an actual effort of 1, whose only child has 2.5 and 2. Both forms work out 1 child, a total estimate of 5.5, a total actual effort of 3 and a remainder of 2.5. If the grid showed 4.5 as the total estimate, the check would fail in both forms. Today the traces around that failure hold the tab and the request; afterwards they also hold the name of the field behind `fld_Tot_Est_Effort`.

The second example is a stored NaN. With an estimate of NaN, an actual effort of 2 and no children, the total estimate and the remainder are both NaN and must show as `nan`, while the actual total must still be near 2. The parsing converts the same piece of text with the same `toDouble` call as before, and the remainder is still computed as `r.est - r.act`, so all three expectations come out as they do now.

The timing of the field names deserves care. The client converts the dictionary's names while it runs, so the `fld_` values depend on when they are read. I therefore keep the table inside the loop over the tabs, after the client has started and the columns have been shown, which is where those names are read today. A table at namespace scope could pick up the declared names too early and would probably match no column.

The order of the checks does change: one column is checked over all its rows before the next column is read, so a missing later column no longer hides wrong values in an earlier one. Every assertion still runs for each tab when all is well, including the one that each shown ID is among the expected requests. No new case is needed, because this is the test itself, and its existing runs on both server kinds cover every entry of the table.

@@ -15,6 +15,8 @@
 
 class RollupColumns : public ::testing::TestWithParam<ServerKind> {};
 
+// A request's efforts: its own, with no children counted, or the totals
+// over itself and all its descendants, with their number.
 struct Rollup {
     int children = 0;
     double est = 0;
@@ -30,25 +32,27 @@
         return QStringLiteral("select %1 || ' ' || %2 from %3 where %4 = 2").arg(fld_ID, fld_OTHER_ID, tblLogRel, fld_Relation);
     });
     for (const QString& link : links) {
-        children[link.section(u' ', 0, 0).toInt()] << link.section(u' ', 1, 1).toInt();
+        const QStringList values = link.split(u' ');
+        children[values.value(0).toInt()] << values.value(1).toInt();
     }
-    QMap<int, std::pair<double, double>> efforts;
+    QMap<int, Rollup> efforts;
     const QStringList rows = client.column([] {
         return QStringLiteral("select %1 || ' ' || coalesce(%2, 0) || ' ' || coalesce(%3, 0) from %4")
             .arg(fld_ID, fld_Est_Effort, fld_Act_Effort, tblLog);
     });
     for (const QString& row : rows) {
-        efforts[row.section(u' ', 0, 0).toInt()] = {row.section(u' ', 1, 1).toDouble(), row.section(u' ', 2, 2).toDouble()};
+        const QStringList values = row.split(u' ');
+        efforts[values.value(0).toInt()] = Rollup{0, values.value(1).toDouble(), values.value(2).toDouble()};
     }
     QMap<QString, Rollup> rollups;
     for (auto it = efforts.cbegin(); it != efforts.cend(); ++it) {
-        Rollup r{0, it.value().first, it.value().second};
+        Rollup r = it.value();
         QList<int> pending = children.value(it.key());
         while (!pending.isEmpty()) {
             const int child = pending.takeFirst();
             ++r.children;
-            r.est += efforts.value(child).first;
-            r.act += efforts.value(child).second;
+            r.est += efforts.value(child).est;
+            r.act += efforts.value(child).act;
             pending << children.value(child);
         }
         rollups.insert(QString::number(it.key()), r);
@@ -56,11 +60,10 @@
     return rollups;
 }
 
-// The texts of Field's column for the grid's rows, top to bottom,
+// The texts of Field's column for the grid's first Rows rows, top to bottom,
 // wherever the column is scrolled to (an empty cell reads as empty).
-QStringList columnTexts(TFilterDBGrid& grid, const QString& field)
+QStringList columnTexts(TFilterDBGrid& grid, const QString& field, int rows)
 {
-    const int rows = int(shownColumn(grid, fld_ID).size());
     QStringList texts;
     for (int c = 0; c < grid.GetColCount(); ++c) {
         if (TField* f = grid.ColumnField(c); f != nullptr && f->FieldName() == field) {
@@ -75,6 +78,16 @@
 double shownNumber(const QString& text)
 {
     return text.isEmpty() ? 0 : QLocale().toDouble(text);
+}
+
+// The efforts show two decimals; a stored NaN makes its sums NaN.
+void expectEffort(const QString& shown, double value)
+{
+    if (std::isnan(value)) {
+        EXPECT_EQ(shown, QStringLiteral("nan"));
+    } else {
+        EXPECT_NEAR(shownNumber(shown), value, 0.0051);
+    }
 }
 
 TEST_P(RollupColumns, ShowingEveryColumnRollsUpTheChildrenWithoutABox)
@@ -101,31 +114,27 @@
             ADD_FAILURE() << box.caption.toStdString() << ": " << box.text.toStdString();
         }
         const QStringList ids = shownColumn(*main->Grid, fld_ID);
-        const QStringList counts = columnTexts(*main->Grid, fld_Children);
-        const QStringList est = columnTexts(*main->Grid, fld_Tot_Est_Effort);
-        const QStringList act = columnTexts(*main->Grid, fld_Tot_Act_Effort);
-        const QStringList rem = columnTexts(*main->Grid, fld_Tot_Rem_Effort);
         ASSERT_FALSE(ids.isEmpty());
-        ASSERT_EQ(counts.size(), ids.size());
-        ASSERT_EQ(est.size(), ids.size());
-        ASSERT_EQ(act.size(), ids.size());
-        ASSERT_EQ(rem.size(), ids.size());
-        for (int row = 0; row < ids.size(); ++row) {
-            SCOPED_TRACE("request " + ids[row].toStdString());
-            ASSERT_TRUE(expected.contains(ids[row]));
-            const Rollup& r = expected[ids[row]];
-            EXPECT_EQ(counts[row], QString::number(r.children));
-            // The efforts show two decimals; a stored NaN makes its sums NaN.
-            const auto expectShown = [](const QString& shown, double value) {
-                if (std::isnan(value)) {
-                    EXPECT_EQ(shown, QStringLiteral("nan"));
-                } else {
-                    EXPECT_NEAR(shownNumber(shown), value, 0.0051);
-                }
-            };
-            expectShown(est[row], r.est);
-            expectShown(act[row], r.act);
-            expectShown(rem[row], r.est - r.act);
+        // Each roll-up column, with the check of a text it shows.
+        const struct {
+            QString field;
+            void (*expectShown)(const QString& shown, const Rollup& r);
+        } columns[] = {
+            {fld_Children,
+             [](const QString& shown, const Rollup& r) { EXPECT_EQ(shown, QString::number(r.children)); }},
+            {fld_Tot_Est_Effort, [](const QString& shown, const Rollup& r) { expectEffort(shown, r.est); }},
+            {fld_Tot_Act_Effort, [](const QString& shown, const Rollup& r) { expectEffort(shown, r.act); }},
+            {fld_Tot_Rem_Effort, [](const QString& shown, const Rollup& r) { expectEffort(shown, r.est - r.act); }},
+        };
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.field.toStdString());
+            const QStringList shown = columnTexts(*main->Grid, column.field, int(ids.size()));
+            ASSERT_EQ(shown.size(), ids.size());
+            for (int row = 0; row < ids.size(); ++row) {
+                SCOPED_TRACE("request " + ids[row].toStdString());
+                ASSERT_TRUE(expected.contains(ids[row]));
+                column.expectShown(shown[row], expected[ids[row]]);
+            }
         }
     }
 }
